In the `units` command, the column headings and the row values that must match them are written in two separate functions, tied only by a comment. Keep the column order readable in one place, so a column change cannot easily miss one half. Output and failure reports must stay the same.

`run_units` writes the header line with its seven column names, but the seven values under those names are put in order by `unit_row`, a separate helper. Nothing but the comment "Field order matches the header written in run_units" connects the two lists. Every field is a string by the time it reaches `tsv_line`, so a swapped or forgotten column in either list still compiles and simply puts a value under the wrong heading.

The helper also does little for its size. It calls `exporting::read_unit_type`, which already returns an `Expected` with a one-line error, unwraps that error, wraps it again in an `Unexpected`, and returns a second `Expected` that the loop tests once more. I want the loop to call `read_unit_type` itself and build the fields right below the header, which leaves a single error check. I also considered keeping a smaller helper that only turns a `UnitTypeText` into a vector of fields. That would drop the double wrapping, but the order would still live apart from the header, and that is the main weakness. The loop is the only place that needs these fields, so writing them there costs nothing in reuse.

The first column should keep coming from the loop's `id`, as it does now through the helper's parameter. `UnitTypeText` has an `id` member too, but it defaults to 0 and I would have to check that `read_unit_type` always fills it, so I leave it alone. Identifier 0 is the catalogue's empty row, with empty texts and zero width and decimals. If the module answers it that way, the present lines give "0", four empty fields, "0" and "0", and the new lines pass the same seven strings to `tsv_line`. When a read fails at some identifier, `row.error()` is today a copy of the text from `read_unit_type`. Afterwards it is that text directly, so `report_failure` gets the same message, and the rows before it have still been written.

A test should pin down the header line together with one full row whose texts, width and decimals all differ, because a swapped pair of columns shows up only then. Identifier 0 is worth a second case, since its empty texts must still produce seven tab-separated fields.

@@ -22,17 +22,6 @@
 namespace {
 
 constexpr std::string_view kCommand = "units";
-
-// Reads one unit type through the interface. A read failure comes back as its text. Field order
-// matches the header written in run_units.
-Expected<std::vector<std::string>, std::string> unit_row(IUnitTypeInfo* info, std::int32_t id) {
-    auto row = exporting::read_unit_type(info, id, status_text);
-    if (!row) return Unexpected{row.error()};
-    return std::vector<std::string>{std::to_string(id),   row->mode_name,
-                                    row->short_name,      row->name,
-                                    row->mnemonic,        std::to_string(row->width),
-                                    std::to_string(row->decimals)};
-}
 
 // An empty id_text lists every catalogue id. Otherwise the whole text must parse as an int32.
 int run_units(const std::string& id_text) {
@@ -59,10 +48,12 @@
 
     write_standard_output(tsv_line({"Id", "Mode name", "Short name", "Name", "Mnemonic", "Width", "Decimals"}));
     for (std::int32_t id : ids) {
-        auto row = unit_row(info->get(), id);
+        auto row = exporting::read_unit_type(info->get(), id, status_text);
         // Stops at the first row that fails; the rows before it have already been written.
         if (!row) return report_failure(kCommand, row.error());
-        write_standard_output(tsv_line(*row));
+        // The fields in the order of the header above.
+        write_standard_output(tsv_line({std::to_string(id), row->mode_name, row->short_name, row->name, row->mnemonic,
+                                        std::to_string(row->width), std::to_string(row->decimals)}));
     }
     if (std::string failure = finish_standard_output(); !failure.empty()) return report_failure(kCommand, failure);
     return kExitSuccess;
